When a scanned folder is the root of a Windows drive, its "$RECYCLE.BIN" and "System Volume Information" folders are listed like ordinary sub-folders, so deleted measurements can turn up in the project. Leave both out of a listing's sub-folders, whatever their letter case.

finishListing currently orders what has been collected and drops nothing, so any folder name that reaches it stays in listing.folders. The two folders that Windows keeps at the root of a drive do not start with a dot, so a rule for hidden names does not catch them. The project scanner lists the folders it is given in turn, so it probably descends into the recycle bin as well. Deleted files keep their extension there, so a deleted .bin file probably comes back as a measurement without a time stamp.

I put the check in finishListing because the disk way and the file source way both end there, as the comment at the top of the file says. Testing the name in each loop would also work, but the rule would then exist twice and the two ways could drift apart. The cost is one path built and thrown away for each such folder, which is negligible. The comment at the top describes finishListing as doing the sorting, so it has to mention the new step too.

The comparison takes the whole name and ignores case, because the recycle bin is spelled both "$RECYCLE.BIN" and "$Recycle.Bin". With the sub-folders "$Recycle.Bin", "Channel 2" and "System Volume Information", all three remain in the listing today; afterwards only "Channel 2" does. A folder called "System Volume Information old" stays in both cases, since it merely begins with one of the names. The check looks at listing.folders alone, so measurements and parameter files are not affected by it.

Someone who deliberately opens the recycle bin itself still gets its contents, because the names of the sub-folders are tested and not the path being listed. A test with a file source should pin down both names, one of them in a different case, next to a similar name that must survive. It should also check that the remaining folders keep their order.

@@ -2,7 +2,8 @@
  * Reads the entries of one folder and sorts them into sub-folders, measurements and parameter
  * files. When a scan file source is set, its entries replace the disk altogether; otherwise
  * readdir supplies them, and lstat and stat settle the types it leaves open. Both ways build paths
- * with makeEntry, pass files through addFile and end in finishListing, which does the sorting.
+ * with makeEntry, pass files through addFile and end in finishListing, which leaves out the
+ * system folders of Windows drives and does the sorting.
  * Only the disk way removes leftover temporaries.
  */
 #include "directorylister.h"
@@ -71,6 +72,14 @@
     return name.size() > kSaveSuffix + 9 && name.at(name.size() - kSaveSuffix) == QLatin1Char('.')
         && name.chopped(kSaveSuffix).endsWith(QLatin1String(".bin.mrvc"), Qt::CaseInsensitive)
         && Leftovers::isSaveTemporaryOf(name.toString(), name.chopped(kSaveSuffix).toString());
+}
+
+// The folders Windows keeps at the root of a drive. The recycle bin holds deleted files under their
+// old extension, so deleted measurements would come back as part of the project.
+bool isSystemFolderName(QStringView name)
+{
+    return name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("System Volume Information"), Qt::CaseInsensitive) == 0;
 }
 
 // Folders by name; measurements by their time stamp, oldest first, then those without one.
@@ -113,6 +122,11 @@
 
 void finishListing(FolderListing &listing)
 {
+    // Done here rather than in the two loops, so that the disk and a file source follow one rule.
+    const auto firstDropped = std::remove_if(listing.folders.begin(), listing.folders.end(),
+                                             [](const Entry &e) { return isSystemFolderName(e.name()); });
+    listing.folders.erase(firstDropped, listing.folders.end());
+
     // A plain comparison by character code, unlike the natural order used for folders and
     // measurements: upper case comes before lower case, and "10" before "2".
     std::sort(listing.paramFiles.begin(), listing.paramFiles.end(),
